On Windows, a grey PNG or TIFF that also carries transparency ignores its embedded grey profile. The imaging component hands such a picture over as colour, so its rows are declared as three channels. A grey profile does not fit three channels, and the values go out as if they were already sRGB. Photos with a grey gamma other than sRGB's therefore print too dark or too light.

Such pictures should be converted through their grey profile. Pictures with another kind of profile, or with none, and palette PNGs must come out as they do today.

The number of channels given to the colour code is chosen in `wic_rows`: four for the two CMYK layouts, one when the layout is `Pixels::grey` or the `grey` flag is set, and three for everything else. The profile is fetched just after that choice and passed to `open_colour`, so it has no influence on the channel count. That is harmless as long as the layout or the flag recognises each grey picture.

Grey with alpha is the case that slips through. As far as I know, WIC has no pixel format for one grey channel plus alpha, so its PNG decoder, and probably its TIFF decoder too, widens such a picture to BGRA. The rows then count as three channels. The contract of `open_colour` says that a profile which does not fit the data leaves the data as sRGB, so a grey profile on such a picture is dropped without any message. The shared `deliver` function takes an alpha byte after any number of colour channels, one included, so grey with alpha is an ordinary input for this library and deserves its profile here as well.

Take a PNG of colour type 4 whose embedded profile is grey with a gamma of 1.8, and an opaque pixel of value 128. Today the channel count is 3, the profile does not fit, and the pixel leaves as 128, 128, 128. With the channel count at 1 the profile applies: 128 stands for about 0.29 in linear light, which is about 146 in sRGB. A mid-tone that is 18 levels too dark is plainly visible on a printed photo.

The pixel format cannot settle the question, because BGRA is also what a real colour picture arrives as. Testing the decoded pixels for equal red, green and blue would need the whole picture before the first row goes out, and this code works band by band. The file itself states what it holds, so I read it from there, through an optional `grey` function on `Kind`, next to `profile` and `orientation`, which already answer questions from the bytes in the same way. Formats that do not set it keep their present behaviour.

For PNG the answer is the colour type in the header, which `scan_png` already returns. Type 4 is grey with alpha. I accept type 0 as well, because a grey picture can mark one value as transparent in a tRNS chunk, and the decoder may widen that to BGRA too. Type 3 must not count: a palette's entries are colours, and keeping one channel of them would turn a colour picture grey. For that reason I test the colour type and not the channel count in `Facts`, where a palette may well count as one channel.

For TIFF I need two tags of the first directory. Tag 262 gives the photometric interpretation, where 0 and 1 are the two grey ones, and tag 277 gives the samples per pixel, which is 1 when the tag is missing. I require exactly two samples. A single sample has no alpha, and a floating-point grey would probably be converted from linear light by WIC on its way to BGRA, so applying the profile afterwards would correct it twice. With 262 at 1 and 277 at 2 the answer is yes; with 262 at 2 and 277 at 4, an RGB picture with alpha, it is no.

The small directory reader has to survive damaged files, since any bytes can follow a valid signature. It needs 8 bytes for the header, compares the directory's offset with the file size before it reads the entry count, and reads an entry only while 12 bytes are left. An entry that is not a single SHORT is treated as if the tag were absent. A missing or malformed photometric tag then gives a value above 1, which means not grey, so the picture is handled as it is today.

The file's word alone is not enough to switch to one channel. Some writer may have put an RGB profile into a grey picture with alpha. Today that profile fits the three channels and is applied, and with one channel it would be dropped. So the switch also requires that the profile is for grey, which an ICC header states with the signature `GRAY` at byte 16. Without a profile, or with one of another colour space, the rows keep their three channels and the same values as before.

This means the profile must be loaded before the channel count is set, so I move that call up. The same `grey` flag is passed to the row code later, and it already serves formats that are stored as grey but widened to colour, so the data and the declared count should stay in step. Its three values are equal for a grey picture, so keeping one of them loses nothing.

A test should decode a colour type 4 PNG with a grey gamma 1.8 profile and expect about 146 for an opaque 128, and do the same for a two-sample TIFF in each byte order, provided the decoder opens it. It should also pin down what must not move: the same PNG without a profile still gives 128, one with an RGB profile gives its present result, and a palette PNG with a grey profile keeps its colours. A TIFF whose directory offset points past the end of the file should still end in an error message and not in a read beyond the buffer.

@@ -434,6 +434,46 @@
   return c.size > skip ? exif_orientation(c.data + skip, c.size - skip) : 1;
 }
 
+// --- grey with alpha, which WIC gives as colour --------------------------------
+
+bool png_grey(const std::uint8_t* b, std::size_t n) {
+  // Type 4 is grey with alpha; type 0 may have one transparent value (tRNS). A palette (3) holds
+  // colours.
+  const PngScan s = scan_png(b, n, false);
+  return s.header && (s.colour_type == 0 || s.colour_type == 4);
+}
+
+// The value of a tag in a TIFF's first directory that holds one SHORT; `absent` when the tag is
+// missing or holds anything else.
+std::uint32_t tiff_short(const std::uint8_t* b, std::size_t n, std::uint32_t tag,
+                         std::uint32_t absent) {
+  if (n < 8) return absent;
+  const auto number = b[0] == 'I' ? le : be;
+  std::size_t at = number(b + 4, 4);
+  if (at > n || n - at < 2) return absent;
+  const std::uint32_t entries = number(b + at, 2);
+  at += 2;
+  // An entry is 12 bytes: tag, type (3 is SHORT), count, and the value at its start of the last
+  // four.
+  for (std::uint32_t i = 0; i < entries && n - at >= 12; ++i, at += 12) {
+    if (number(b + at, 2) != tag) continue;
+    const bool one_short = number(b + at + 2, 2) == 3 && number(b + at + 4, 4) == 1;
+    return one_short ? number(b + at + 8, 2) : absent;
+  }
+  return absent;
+}
+
+bool tiff_grey(const std::uint8_t* b, std::size_t n) {
+  // PhotometricInterpretation (262) is 0 or 1 for grey, from white or from black; SamplesPerPixel
+  // (277) is 1 when missing. Two samples are the grey and its alpha.
+  return tiff_short(b, n, 262, UINT32_MAX) <= 1 && tiff_short(b, n, 277, 1) == 2;
+}
+
+// An ICC header names the colour space of the profile's data at byte 16.
+bool grey_profile(const std::vector<std::uint8_t>& icc) {
+  return icc.size() >= 20 && std::memcmp(icc.data() + 16, "GRAY", 4) == 0;
+}
+
 // --- signatures ---------------------------------------------------------------
 
 bool sniff_jpeg(const std::uint8_t* b, std::size_t n) {
@@ -543,6 +583,8 @@
   std::string (*header)(const Picture&, Facts&) = nullptr; // the facts from the bytes, not WIC
   std::vector<std::uint8_t> (*profile)(const std::uint8_t*, std::size_t) = nullptr; // else WIC's
   std::uint8_t (*orientation)(const std::uint8_t*, std::size_t) = nullptr;          // else 1
+  // Whether the file holds grey that WIC may give as colour, for its alpha; null: never.
+  bool (*grey)(const std::uint8_t*, std::size_t) = nullptr;
 };
 
 constexpr Kind kKinds[] = {
@@ -558,7 +600,8 @@
      .sniff = sniff_png,
      .ends = png_ends,
      .refuse_cut = true,
-     .header = png_header},
+     .header = png_header,
+     .grey = png_grey},
     {.format = Format::gif,
      .container = &GUID_ContainerFormatGif,
      .sniff = sniff_gif,
@@ -573,7 +616,8 @@
      .container = &GUID_ContainerFormatTiff,
      .sniff = sniff_tiff,
      .ends = tiff_ends,
-     .orientation = exif_orientation},
+     .orientation = exif_orientation,
+     .grey = tiff_grey},
     {.format = Format::webp,
      .container = &GUID_ContainerFormatWebp,
      .sniff = sniff_webp,
@@ -985,13 +1029,16 @@
   if (!sink.begin(sink.self, src->width, src->height, &error)) return error;
 
   const Pixels pixels = kLayouts[src->layout].pixels;
+  const std::vector<std::uint8_t> icc = profile_of(k, s, p);
+  // Grey with alpha comes as BGRA, and its grey profile fits only one channel. With any other
+  // profile, or none, the rows stay RGB.
+  if (!grey && k.grey && grey_profile(icc)) grey = k.grey(p.bytes.data(), p.bytes.size());
   HeldColour held;
   // Must match what to_colour_input leaves in the line, and is set before open_colour is given the
   // profile.
   held.colour.channels = pixels == Pixels::cmyk || pixels == Pixels::cmyk16 ? 4
                          : pixels == Pixels::grey || grey                   ? 1
                                                                             : 3;
-  const std::vector<std::uint8_t> icc = profile_of(k, s, p);
   open_colour(held.colour, icc.data(), icc.size());
   std::vector<std::uint8_t> rgb(std::size_t{src->width} * 3);
   // A height of 100 makes six bands of 16 lines and a last one of 4.
